The nearest-cell queries of map objects can name a cell that no map position can hold. When an irregular footprint reaches past cell 0 or cell 255, NearestFootprintCell may return a cell such as -1, and NearestFootprintPoint then yields a point at the opposite side of the map. DistanceToCell also ignores the single-cell setting, so it can measure to a different cell than the nearest-cell query names. The nearest cell should lie within 0 to 255 on both axes, and DistanceToCell should measure to that same cell. An object without any such covered cell should still answer FarDistance.

NearestFootprintCell turns each covered pattern cell into a map cell by subtracting the pattern offset from the object's own cell and adding the column or row. Nothing checks the result before its distance competes with the best one so far. The object's own cell comes from a 16-bit position and therefore lies in 0 to 255, but the other covered cells can fall just outside that range.

NearestFootprintPoint makes this worse, because it shifts the cell left by 8 and casts the result to uint16_t. Cell -1 with an offset of 0x80 becomes 0xFF80, which is cell 255. Weapon targeting takes its aim point from this function, so it would aim across the whole map. A full rectangle rarely shows the problem, because a position on the map is closer to the part of the rectangle that is also on the map. The fault needs a pattern with gaps.

An L-shaped footprint shows it. Take the word 0x4000C800 with the object at cell (0, 10), which covers (-1, 10), (0, 10) and (-1, 11). From cell (0, 14), the own cell is 4 * 256 = 1024 away. Cell (-1, 11) has differences of 256 and 768, and ApproxDistance, which is the larger plus half the smaller, gives 896. The present loop therefore answers (-1, 11), and with offsets of 0x80 the point becomes (0xFF80, 0x0B80). With the range test in the loop, the two cells at x = -1 are skipped, the answer is (0, 10), and the point is (0x0080, 0x0A80).

DistanceToCell has a related weakness. It hands the mesh's footprint word to DistanceFromFootprint and never looks at m_nSingleCell, although NearestFootprintCell is declared to answer the own cell for single-cell objects. Take a single-cell object at (10, 10) whose word is 0x0000C000. The distance to (14, 10) is measured from (11, 10) and comes out as 768, while the nearest cell is (10, 10), which is 1024 away. If the word has no pattern bits, the answer is FarDistance even though the object stands four cells away. If single-cell objects carry a word that covers just their own cell, they are probably unaffected, but the query should not depend on that.

I let DistanceToCell ask NearestFootprintCell and measure to the cell it gets. The alternative is to repeat the range test and the single-cell test next to the DistanceFromFootprint call, but that function returns only a distance and gives no way to leave out a cell. Two separate rules would also be free to drift apart again. In the L-shaped example the distance from (0, 14) changes from 896 to 1024, which matches the cell that the other query names.

I also considered clamping the cell inside NearestFootprintPoint. That would keep the result on the map, but the clamped cell need not belong to the footprint: clamping (-1, 11) gives (0, 11), which the L does not cover. It would also leave NearestFootprintCell wrong for the script native that calls it directly. Skipping the cell in the loop corrects the cell and the point together, and the order in which ties are resolved stays as it is.

The empty case needs care. When no covered cell qualifies, NearestFootprintCell falls back to the object's own cell, and measuring to that cell would replace FarDistance with an ordinary distance. The own cell is always in range, so if the footprint covers it, it takes part in the search. An uncovered result therefore means the fallback was used, and FootprintCovers tells the two situations apart. Single-cell objects skip this test, because their own cell is the intended answer.

A test should pin down the L-shaped example at the left edge through the cell, the point and the distance, and a mirrored one beyond cell 255. It should also check a single-cell object with a wider word and one with an empty word, and that an empty pattern on a footprint object still gives FarDistance. The existing expectation of 3 * 256 from (14, 10) for the large object should hold, since its cells lie well inside the range. Code that relies on FarDistance for single-cell objects still has to be checked for.

@@ -4,6 +4,19 @@
 #include "objects/Footprints.h"
 
 #include <cstdlib>
+
+namespace
+{
+// A map position holds its cell in 8 bits per axis. A footprint placed near the edge can reach cells
+// outside that range, which no position can name.
+constexpr int32_t PositionCells = 256;
+
+// Whether a map position can hold the cell.
+bool IsPositionCell(int32_t x, int32_t y)
+{
+    return x >= 0 && x < PositionCells && y >= 0 && y < PositionCells;
+}
+} // namespace
 
 // Answers whether cells are covered by or next to an object, and which covered cell is nearest,
 // without reading the world's cell layers. Each query takes the footprint word for a heading and
@@ -103,8 +116,9 @@
 }
 
 // For a footprint object, pattern column c lies at cell x - offset + c: object cell 10 with offset
-// 1 puts column 0 at 9. On a tie the first cell in row order wins, and the object's own cell stays
-// if none is nearer than FarDistance.
+// 1 puts column 0 at 9. Covered cells that no map position can hold are passed over: object cell 0
+// with offset 1 puts column 0 at -1, which would wrap to 255 in a position. On a tie the first cell
+// in row order wins, and the object's own cell stays if none is nearer than FarDistance.
 void CMapObject::NearestFootprintCell(int32_t x, int32_t y, int32_t& outX, int32_t& outY) const
 {
     outX = m_ptLoc.GetCellX();
@@ -121,6 +135,8 @@
                 continue;
             const int32_t px = m_ptLoc.GetCellX() - FootprintOx(word) + c;
             const int32_t py = m_ptLoc.GetCellY() - FootprintOy(word) + r;
+            if (!IsPositionCell(px, py))
+                continue;
             const int32_t distance = ApproxDistance((x - px) * 256, (y - py) * 256);
             if (distance < best)
             {
@@ -133,7 +149,8 @@
 }
 
 // Joins the nearest cell with the object's own offset inside its cell, not that of position: cell
-// 5 with offset 0x80 gives 0x580 = 1408.
+// 5 with offset 0x80 gives 0x580 = 1408. The nearest cell is always one that a position can hold, so
+// the casts to 16 bits lose nothing.
 void CMapObject::NearestFootprintPoint(const CShort3& position, CShort3& out) const
 {
     int32_t x = 0, y = 0;
@@ -142,8 +159,15 @@
              static_cast<uint16_t>((y << 8) | (m_ptLoc.GetUY() & 0xFF)), m_ptLoc.GetUZ());
 }
 
+// Measures to the cell that NearestFootprintCell names, so that the two queries agree. Without a
+// covered cell to name, that query falls back to the object's own cell, which the footprint then does
+// not cover; the answer is FarDistance in that case. A single-cell object always counts its own cell.
 // The third argument is ignored, so cells on other levels are measured as if on the same one.
 int32_t CMapObject::DistanceToCell(int32_t x, int32_t y, int32_t) const
 {
-    return DistanceFromFootprint(m_ptLoc.GetCellX(), m_ptLoc.GetCellY(), 0, GetFootprint(m_dir.x), x, y, 0);
+    int32_t nearestX = 0, nearestY = 0;
+    NearestFootprintCell(x, y, nearestX, nearestY);
+    if (m_nSingleCell == 0 && !FootprintCovers(nearestX - m_ptLoc.GetCellX(), nearestY - m_ptLoc.GetCellY()))
+        return FarDistance;
+    return ApproxDistance((x - nearestX) * 256, (y - nearestY) * 256);
 }
